Setting a print style on an expression changes the cells of an embedded matrix but has no effect on other embedded objects. A fraction inside a vector, an integrand, a summand or an evaluated expression keeps its old style, so one formula can mix both. The chosen style should also apply to vector components, a summation's summand and upper bound, an integral's integrand and variable, and the expression under an evaluation.

`embeddedSetPrintStyle` does its work only when `matrix()` is set and `kind` is `Matrix`. For any other kind it returns without doing anything, and its comment says so. A print style is a request about how the formula looks, and a fraction under an integral sign is as much a part of the formula as one in a matrix cell. Nothing in the function gives a reason for treating them differently.

The parts are within reach. A vector keeps its components in an `MMatrix`, so `components().setPrintStyle(code)` gives them the treatment that matrix cells already get. `MSummation` exposes `upperBound` and `summand`, `MIntegral` exposes `integrand` and `variable`, and `MEvaluation` returns its expression through `expression()`. These are all `MExpression` pointers, so I can call `setPrintStyle(code, false)` on them, where `false` for `nodeOnly` should carry the style below the top node. The tidier design might be a `setPrintStyle` on each object class, as `MMatrix` has, but that means new declarations in three other classes for what is a short forwarding step here. A switch on `kind` is enough, and it keeps the rule that an object not matching the kind is left alone.

Any of these parts can be absent, because an incomplete summation or integral is a legal object. A small helper that skips a null pointer covers this once instead of at every call. The object itself can be missing too, so each case tests for it first. Because the parts are changed through their pointers, the summation, integral or evaluation does not learn of the change, and a layout it has cached could survive. I therefore call its `clearLayoutCache()` afterwards. The integral's limits, the evaluation's bounds and the summation's index equation are an `MMathList` or an `MEquation` and not plain expressions, so they keep their styles, and the comment should say so. A vector variable has no component expressions to style.

Take an integral whose integrand is the quotient x/2 and the code 102, `QuotientInline`. Today `kind` is `Integral`, the condition is false, and the quotient keeps whatever style it had. With the switch, the integrand receives `setPrintStyle(102, false)` and the integral drops its layout, so the next drawing can use the inline form. For a 2-D vector with components 1/2 and x, the present condition is false as well, while the new code hands 102 to the component table. A matrix node still makes the same `matrix()->setPrintStyle(code)` call as before.

A test should set a quotient style on a node of each newly covered kind and check the style of the quotient inside it. It should also cover a summation without an upper bound and a node with an empty slot, both of which must pass without a crash. Measuring an integral before and after the style change would pin down the cache clearing. `PrintStyle` also contains `Degrees` and `Radians`, so those codes now reach trigonometric functions inside these objects too, which I consider consistent with matrix cells.

@@ -25,6 +25,14 @@
     // Only 800 selects 601. Every other mode falls back to 600, the value simplifyEmbedded and
     // addEmbeddedTerms pass directly.
     return mode == 800 ? 601 : 600;
+}
+
+// Passes a print style on to one part of an embedded object, including the nodes below it. An
+// incomplete object may lack the part, which is then skipped.
+void setPartPrintStyle(MExpression* part, int code)
+{
+    if (part)
+        part->setPrintStyle(code, false);
 }
 
 } // namespace
@@ -404,11 +412,45 @@
         v->components().clearLayoutCache();
 }
 
-// Silently ignored for every kind but Matrix.
+// Reaches the parts that are expressions. The limits of an integral, the bounds of an evaluation
+// and the index equation of a summation keep their styles, and a vector variable ignores the call.
 void MExpression::embeddedSetPrintStyle(int code)
 {
-    if (matrix() && kind == Matrix)
-        matrix()->setPrintStyle(code);
+    // The parts of a summation, integral or evaluation are altered through their pointers, so the
+    // object has to drop its layout explicitly.
+    switch (kind) {
+    case Matrix:
+        if (matrix())
+            matrix()->setPrintStyle(code);
+        break;
+    case Summation:
+        if (summation()) {
+            setPartPrintStyle(summation()->upperBound.get(), code);
+            setPartPrintStyle(summation()->summand.get(), code);
+            summation()->clearLayoutCache();
+        }
+        break;
+    case Integral:
+        if (integral()) {
+            setPartPrintStyle(integral()->integrand.get(), code);
+            setPartPrintStyle(integral()->variable.get(), code);
+            integral()->clearLayoutCache();
+        }
+        break;
+    case Evaluation:
+        if (evaluation()) {
+            setPartPrintStyle(evaluation()->expression(), code);
+            evaluation()->clearLayoutCache();
+        }
+        break;
+    case Vector2D:
+    case Vector3D:
+        if (MExpVectorBase* v = vectorObject())
+            v->components().setPrintStyle(code);
+        break;
+    default:
+        break;
+    }
 }
 
 // Drawing can alter the node: a missing matrix, summation, integral or evaluation is created as a
